BuildWeapon fails silently. An unknown model name returns an empty mesh with no message. A bad row in the weapon table can also put the muzzle or a hand where the parts cannot follow, and the model comes out wrong without a word.

Please report on stderr:
- an unknown name, together with the names that exist;
- muzzle or hand points that are not finite;
- misplaced muzzle or hand points that spoil the pistols' frame and grip, the mp5 pair's barrel, the mac10's receiver and grip, the aug's guard bar or the m1's stock.

Name the model, give the offending values, and don't repeat identical lines. The returned meshes must stay as they are.

BuildWeapon looks the file name up in its table of builders and runs the builder only when the name is found. Otherwise it falls through to returning the mesh of a fresh GunBuilder, which has no parts. The comment there admits it: the caller gets an empty mesh and no error. A typo in a row's file name therefore surfaces far from its cause, if it surfaces at all.

The second silent failure is the fit. Several parts have one end at a fixed z and the other at a value taken from the muzzle or a hand. The pistol frame, for instance, runs from zm + 0.02f to back - 0.005f. The code states such limits in comments, for example that a pair of corners must stay ahead of some z, but nothing tests them. If a table row moves a point too far, the two ends swap and the part probably comes out reversed, while the function returns as usual.

A pistol shows how tight this is. With back at 0.06 and zm at 0.05 the muzzle is still ahead of back, yet the frame goes from 0.07 to 0.055, which is back to front. Today that box is simply appended. With the check, stderr says that the frame's front at z = 0.070000 has to be ahead of its back at z = 0.055000, prefixed with the model's name. With zm at -0.15 the frame starts at -0.13 and nothing is printed.

I report these problems but still build the model. Throwing from a builder would be tidy, but BuildWeapon would then have to let the exception escape or return an empty mesh, and both change what callers receive. The function has no failure result, and a slightly wrong gun next to a clear message is more useful to someone tuning the table than a missing gun. File writing elsewhere in the program already prints a line on stderr when it fails, so this channel fits.

The awkward part is the model's name. The builders share a signature of GunBuilder and WeaponFit, and neither carries the file name. Adding a parameter would touch every builder, including those with nothing to check. Instead the checks put text into a file-local list, and BuildWeapon clears it before a build and prints it afterwards with the name in front. The list is thread_local, so builds on separate threads cannot mix their messages.

I considered keeping a table of limits next to the builder names, checked before the build. That would copy numbers such as 0.02f and 0.005f away from the geometry that uses them, and the copies would drift. So each check sits beside its part, and where the end points were written inline I give them names and pass the same variables to the check and to the geometry. The expressions stay the same, so the coordinates do too.

For the pistols I also check the hand against the grip. The grip's top is yTop + 0.005f and it hangs down by gripLen, while zg is solved so that the raked centre line passes through the hand. That solution says nothing about height. With yTop at 0 and gripLen at 0.18, the grip spans 0.005 down to -0.175. A hand at y = 0.02 lies above it, yet the present code builds the grip without complaint. Two vertical checks cover a hand that is too high and one that is too low.

In Mp5 the receiver's front is already held in zRecF, at -0.27 for both variants. A muzzle at -0.25 would end up inside the receiver's length, so the check compares zm with zRecF directly. This applies to the suppressed gun as well.

The mac10 has two independent limits. Its receiver runs from zm + 0.07f to 0.12f, so zm must be less than about 0.05. Its grip box runs from hr.y - 0.1f up to yb - 0.1f, so the hand has to be lower than the bore. A lower hand merely lengthens the grip, as the neighbouring comment says, and must not be reported.

For the aug I compare the actual ends of the guard bar and not the hands themselves. The bar runs from hl.z + 0.02f to hr.z + 0.08f, so hands at equal z still give a valid bar 0.06 long. With the left hand at -0.02 and the right at -0.1, the ends are 0 and -0.02, and that is reported.

The m1's stock outline takes two corners from the right hand. The rear one, at handR.z + 0.12f and handR.y - 0.07f, follows the outline point at z = 0.2 and yb - 0.09f. I require it to be ahead of and below that point. A hand at z = 0.1 puts the corner at 0.22 and triggers the first message. The other corner is 0.05 further forward and 0.01 lower, so it satisfies both conditions whenever the rear one does. The vertical rule is slightly strict, because a corner just above that height need not make the outline cross itself, but the corner is meant to hang below the stock and a message costs nothing in geometry.

Equal values are reported too, because a part whose ends coincide has no extent. Values that are not numbers need separate treatment, since every ordering comparison with NaN is false. BuildWeapon therefore tests the muzzle tip and both hands for finiteness before building, and the ordering checks ignore NaN so that one bad number does not set off a chain of misleading messages. An infinite value can still fail an ordering check as well, which is accurate. A zero model scale is a likely source of such values, though how the fit is computed still has to be checked.

The weapon generator calls BuildWeapon twice with the same file and fit, so one bad row would print everything twice. The printing helper remembers lines it has already written on that thread and skips them. The text contains the name and the values, so a different fit that prints different numbers still gets its own message. For an unknown name, the message joins the map's keys, which come out in sorted order, so it stays correct when a model is added.

A test should pin that an unknown name still returns a mesh without vertices and prints a line containing that name. It should build a pistol with zm at 0.05 and look for the frame message, then repeat the call and see no second copy. A fit that satisfies the limits should print nothing. The fits of the current table rows are worth running once too: I expect them to be quiet, but any message there would point at a real row to look at, and the meshes would be the same either way.

@@ -2,8 +2,12 @@
 // zm is the muzzle tip (negative z), yb the bore height, hr and hl where
 // the right and left hands hold it.
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "gen/weapon_builder.h"
 
@@ -12,6 +16,42 @@
 namespace {
 
 using Build = std::function<void(GunBuilder&, const WeaponFit&)>;
+
+// What the model being built has found wrong with its fit. A part that runs from a fixed value to
+// a fitted point comes out back to front when a table row puts that point on the wrong side, and
+// the mesh does not tell. The builders add to the list as they go. BuildWeapon empties it before a
+// build and prints it afterwards, since the builders do not know the model's name.
+thread_local std::vector<std::string> problems;
+
+// Notes a problem unless va is less than vb. Equal values are a problem too, because the part
+// between them would have no extent. NaN is left to NeedFinite, so that it is reported once.
+void NeedLess(const char* a, float va, const char* b, float vb, const char* axis, const char* relation) {
+  if (va < vb || std::isnan(va) || std::isnan(vb)) return;
+  problems.push_back(std::string(a) + " at " + axis + " = " + std::to_string(va) + " has to be " + relation + " " +
+                     b + " at " + axis + " = " + std::to_string(vb));
+}
+
+// The barrel runs along -z, so ahead means the smaller z.
+void NeedAhead(const char* front, float zFront, const char* back, float zBack) {
+  NeedLess(front, zFront, back, zBack, "z", "ahead of");
+}
+
+void NeedBelow(const char* low, float yLow, const char* high, float yHigh) {
+  NeedLess(low, yLow, high, yHigh, "y", "below");
+}
+
+void NeedFinite(const char* name, Vec3 p) {
+  if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) return;
+  problems.push_back(std::string(name) + " is not finite: (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+                     ", " + std::to_string(p.z) + ")");
+}
+
+// Prints a line on stderr. The same model is built more than once with the same fit, so a line
+// that has been printed already is not printed again.
+void Report(const std::string& line) {
+  static thread_local std::set<std::string> printed;
+  if (printed.insert(line).second) std::fprintf(stderr, "BuildWeapon: %s\n", line.c_str());
+}
 
 // Pistols: slide over a frame, a raked grip where the hand is.
 void Pistol(GunBuilder& g, const WeaponFit& f, float slideH, float w, float back, int slideTag, int frameTag,
@@ -28,14 +68,22 @@
   g.Barrel(zm - 0.001f, zm + 0.01f, yb, slideH * 0.18f, W_BLUED, 8);
   // Frame under the slide, dust cover to the front.
   float fy = bottom - slideH * 0.35f;
-  g.Box(-w * 0.45f, w * 0.45f, fy, bottom, zm + 0.02f, back - 0.005f, frameTag, w * 0.1f);
+  // It is inset at both ends, so it runs out of room before the slide does and one check serves
+  // for both.
+  float zFrame = zm + 0.02f, zFrameEnd = back - 0.005f;
+  NeedAhead("the frame's front", zFrame, "its back", zFrameEnd);
+  g.Box(-w * 0.45f, w * 0.45f, fy, bottom, zFrame, zFrameEnd, frameTag, w * 0.1f);
   // Grip through the hand.
   float yTop = bottom;
   // Solves for the grip's top so that its raked centre line passes through the hand. Grip moves
   // back by rake for each unit down, so with rake 0.22 and the hand 0.05 below yTop, the top sits
   // 0.011 ahead of the hand.
   float zg = hr.z - rake * (yTop - hr.y);
-  g.Grip(zg, yTop + 0.005f, gripLen, rake, slideH * 1.05f, w * 1.12f, gripTag);
+  // The line goes on past both ends of the grip, so the hand's height needs its own checks.
+  float gripTop = yTop + 0.005f;
+  NeedBelow("the right hand", hr.y, "the grip's top", gripTop);
+  NeedBelow("the grip's bottom", gripTop - gripLen, "the right hand", hr.y);
+  g.Grip(zg, gripTop, gripLen, rake, slideH * 1.05f, w * 1.12f, gripTag);
   // Placed from the grip, so it follows the hand. Its length is 0.85 * slideH, which must stay
   // above the 0.032 that TriggerGuard needs to fit the trigger behind the front bar.
   g.TriggerGuard(zg - slideH * 1.3f, zg - slideH * 0.45f, fy + 0.004f, slideH * 0.75f, frameTag);
@@ -65,6 +113,8 @@
   // -0.013.
   float zm = f.tip.z, yb = f.tip.y, xb = f.tip.x;
   float zRecF = suppressed ? -0.27f : -0.27f;
+  // A muzzle farther back than this would lie inside the receiver.
+  NeedAhead("the muzzle", zm, "the receiver's front", zRecF);
   g.Box(-0.024f, 0.024f, yb - 0.045f, yb + 0.035f, zRecF, 0.05f, W_BLUED, 0.009f);
   g.Barrel(-0.4f, -0.06f, yb + 0.025f, 0.012f, W_BLUED, 8);
   if (suppressed) {
@@ -137,11 +187,15 @@
   Vec3 hr = f.handR;
   // The receiver stops 0.07 behind the muzzle and the two barrel pieces fill that stretch, so the
   // three offsets of 0.07 have to change together.
-  g.Box(-0.035f, 0.035f, yb - 0.11f, yb + 0.045f, zm + 0.07f, 0.12f, W_BLUED, 0.006f);
+  float zRec = zm + 0.07f, zRecEnd = 0.12f;
+  NeedAhead("the receiver's front", zRec, "its back", zRecEnd);
+  g.Box(-0.035f, 0.035f, yb - 0.11f, yb + 0.045f, zRec, zRecEnd, W_BLUED, 0.006f);
   g.Barrel(zm, zm + 0.07f, yb, 0.014f, W_BLUED, 8);
   g.Barrel(zm + 0.03f, zm + 0.07f, yb, 0.018f, W_BLUED, 8);
   // The grip is the magazine well; the magazine sticks out below.
-  g.Box(-0.03f, 0.03f, hr.y - 0.1f, yb - 0.1f, hr.z - 0.03f, hr.z + 0.04f, W_GRIP, 0.01f);
+  float yGrip = hr.y - 0.1f, yGripTop = yb - 0.1f;
+  NeedBelow("the grip's bottom", yGrip, "its top", yGripTop);
+  g.Box(-0.03f, 0.03f, yGrip, yGripTop, hr.z - 0.03f, hr.z + 0.04f, W_GRIP, 0.01f);
   // Begins at hr.y - 0.1, exactly where the grip box ends. The grip's upper end is tied to the
   // bore instead, so a lower hand makes the grip longer without opening a gap.
   g.Box(-0.022f, 0.022f, hr.y - 0.19f, hr.y - 0.1f, hr.z - 0.02f, hr.z + 0.03f, W_BLUED, 0.004f);
@@ -259,7 +313,9 @@
   g.Grip(hr.z + 0.02f, yb - 0.06f, 0.14f, 0.18f, 0.05f, 0.04f, W_GREEN);
   // The foregrip's bottom, at yb - 0.165, ends inside this bar, and the pistol grip goes down to
   // yb - 0.2 and passes through it. That closes the guard at both ends.
-  g.Box(-0.03f, 0.03f, yb - 0.17f, yb - 0.155f, hl.z + 0.02f, hr.z + 0.08f, W_GREEN, 0);
+  float zBar = hl.z + 0.02f, zBarEnd = hr.z + 0.08f;
+  NeedAhead("the guard bar's front end", zBar, "its rear end", zBarEnd);
+  g.Box(-0.03f, 0.03f, yb - 0.17f, yb - 0.155f, zBar, zBarEnd, W_GREEN, 0);
   // Clear magazine behind the grip.
   g.Magazine(0.13f, yb - 0.07f, 0.17f, 0.05f, 0.026f, 0.03f, W_CLEAR);
   // Built-in optic.
@@ -303,9 +359,15 @@
   g.Box(-0.027f, 0.027f, yb - 0.06f, yb + 0.03f, -0.22f, 0.06f, W_ALLOY, 0.008f);
   g.Box(-0.015f, 0.015f, yb + 0.03f, yb + 0.055f, 0.02f, 0.05f, W_BLUED, 0);  // ghost ring
   g.TriggerGuard(-0.07f, -0.01f, yb - 0.06f, 0.05f, W_ALLOY);
-  // Pistol-grip stock in one piece.
+  // Pistol-grip stock in one piece. Points are (z, y): `under` is where the stock's underside meets
+  // the grip, `rear` the grip's rear corner. The grip's other low corner is farther forward and
+  // lower than `rear`, so it needs no check of its own.
+  Vec2 under{0.2f, yb - 0.09f};
+  Vec2 rear{f.handR.z + 0.12f, f.handR.y - 0.07f};
+  NeedAhead("the grip's rear corner", rear.x, "the stock's underside", under.x);
+  NeedBelow("the grip's rear corner", rear.y, "the stock's underside", under.y);
   g.Profile({{0.06f, yb + 0.025f}, {0.5f, yb - 0.01f}, {0.52f, yb - 0.02f}, {0.52f, yb - 0.17f}, {0.46f, yb - 0.17f},
-             {0.2f, yb - 0.09f}, {f.handR.z + 0.12f, f.handR.y - 0.07f}, {f.handR.z + 0.07f, f.handR.y - 0.08f},
+             under, rear, {f.handR.z + 0.07f, f.handR.y - 0.08f},
              {f.handR.z + 0.02f, yb - 0.065f}, {0.06f, yb - 0.06f}},
             0.044f, W_POLY);
   // Plays the part of Stock's pad, which this outline does not get: it starts at the butt's z of
@@ -432,7 +494,24 @@
   };
   GunBuilder g;
   auto it = builders.find(file);
-  // An unknown name adds no parts, so the caller gets an empty mesh and no error.
-  if (it != builders.end()) it->second(g, f);
+  // An unknown name adds no parts, so the caller gets an empty mesh. The message lists the names
+  // that exist, since the likely cause is a misspelt row.
+  if (it == builders.end()) {
+    std::string names;
+    for (const auto& known : builders) {
+      if (!names.empty()) names += ", ";
+      names += known.first;
+    }
+    Report("there is no model named '" + file + "', only " + names);
+    return g.m;
+  }
+  // A fit with problems is still built: the caller gets the same mesh as ever, and the messages
+  // say which values of the row to look at.
+  problems.clear();
+  NeedFinite("the muzzle tip", f.tip);
+  NeedFinite("the right hand", f.handR);
+  NeedFinite("the left hand", f.handL);
+  it->second(g, f);
+  for (const std::string& problem : problems) Report(file + ": " + problem);
   return g.m;
 }
